read_event_page has grown into one long function. The newest-first merge across channels is mixed in with the paging rules and the page's own bookkeeping. The heap, the open sources, the cursor positions and two event counters are loose locals that must be updated in step, and the rule for queuing a source's next event is written twice. Please give the merge a self-contained place in this file, so that read_event_page only decides when a page is full and what it reports. Page contents, order, limits, counts, cursors and the debug line must stay exactly as they are.

The part of read_event_page that follows the opening of the channels does two jobs at once. One is the merge: pick the channel with the newest pending event, take that event, record how far the channel has been read, and queue the channel's next event. The other is the page: stop at limit or byte_limit, collect the records, and fill in more, skipped, incomplete_channels and next. Both jobs share one scope, so the reader has to work out which local belongs to which.

The merge state is five locals: sources, positions, heap, rendered and skipped_events. They are only correct together. An index in a heap entry refers to a slot in sources, a key in positions is the channel name stored in that slot, and the heap holds at most one entry per source only because the loop refills from the source it has just popped. Nothing in the code ties these together except the order of statements in a long loop body.

The queuing rule is also written twice. The seeding loop pushes key->first, the index and key->second, and the end of the merge loop pushes the same triple with top.index. The two lines agree today, but a change to what a heap entry carries would have to be made in both places, and a mistake in either could put the wrong events in a page or a wrong position in the cursor.

I want a small class that owns this state. ChannelMerge takes the opened sources and the caller's optional cursor, seeds its heap in the constructor, and offers one main operation, take_newest. Everything that must happen for each event happens inside that call: the pop, the position, the rendering, the count and the refill. read_event_page then cannot take an event without moving its position, which is exactly the property that keeps the cursor exact.

The alternative that the code itself suggests is a set of free functions that receive the heap, the sources and the positions by reference. That would shorten the function, but it would leave the five locals in read_event_page and turn them into long parameter lists, and the link between an index and its source would still be a convention between callers. A class keeps that link private. I also leave the limits out of the class, because limit and byte_limit are rules of the page and the merge has no use for them.

take_newest returns an optional record. An event whose XML is missing and an event whose XML does not convert both give nothing and both raise the skipped count, as the two else branches do now. Only an event with XML counts as rendered, so the increment stays between take_event_xml and event_from_xml. The loop in read_event_page answers an empty result with continue, and that returns to the same loop condition as reaching the end of the present body.

The order of calls on a source has to stay the same, because EventSource is stateful. Today the position moves first, then take_event_xml is called, then the record is converted, and only then does next_event fetch the following key. I keep that sequence in take_newest. The one shift is that record_bytes and the push into page.records now run after the refill instead of before it. Neither touches the source, so the page cannot differ because of it.

A concrete case shows the ordinary path. Say limit is 2, the caller's cursor holds only Other at 77, channel A has events (time 100, record 30) and (time 90, record 29), and channel B has (time 95, record 9). The present loop pops A's record 30, queues record 29, pops B's record 9 and stops at two records with one entry left in the heap. So more is true and the cursor holds A at 30, B at 9 and Other at 77. With the class, two calls of take_newest do the same pops, empty() is false afterwards, and take_cursor returns the same three positions.

Now let B's event have no XML, with everything else unchanged. Today it raises skipped_events to 1, B's position still becomes 9, and the loop goes on to A's record 29. The page ends with A's two records, an empty heap, more false and no cursor. In the new form the second take_newest returns nothing, the loop continues, and the third call yields record 29. Provided the sources report no skips of their own, page.skipped is 1 in both versions.

The byte limit keeps its meaning too. It is still checked only at the loop head, so with a byte_limit of 1000 and records that count 600 bytes each, the second record is taken at a total of 600 and stays in the page although it brings the total to 1200. The third is not taken. I keep the comment about that next to the addition, since it describes the page and not the merge.

The edge cases around the ends need care. A source without a pending event must not enter the heap, and the constructor guarantees that by using the same push_pending as the refill. With no open sources, the merge is empty from the start and the loop never runs. take_newest on an empty merge would read the top of an empty heap, so its comment states the precondition, and the loop condition checks empty() before every call.

What the page reports about its sources moves as well. skipped() adds the events the merge could not turn into records to each source's skipped_count(), and incomplete_channels() lists the channels whose source says it is incomplete. These names are appended to page.incomplete_channels, which already holds the channels of failed reader threads, so it must not be assigned over. The sort that follows stays where it is.

Closing the sources changes form but not effect. At present sources.clear() runs after the debug line and before the return. Once the merge owns the sources, its destructor releases them when read_event_page is left, which is still after the debug line and before the caller continues. The cursor is moved out of the merge only when more is true, and nothing reads the positions afterwards.

The class stays in the unnamed namespace, so the declarations other files use are untouched, and read_events_task and the benchmark call read_event_page exactly as before. Tests therefore have to pin the behaviour through read_event_page with a scripted backend. The cases worth holding are equal times across two channels, a channel that yields nothing but has a position in the incoming cursor, an event without XML followed by a good one, a record that crosses the byte limit, and an incomplete source alongside a failed reader thread.

@@ -1,8 +1,8 @@
 /*
  * Reads one page of events across many channels, newest first, and lets single events be found
  * again later. read_event_page lists the backend's channels and narrows them to the requested
- * ones. It opens them on up to four threads through open_sources_parallel, then merges their
- * streams through a max-heap keyed on event time, turning each taken event into a record until the
+ * ones. It opens them on up to four threads through open_sources_parallel, then lets ChannelMerge
+ * merge their streams through a max-heap keyed on event time, and takes records from it until the
  * count or byte limit is reached. The lowest record id taken from each channel becomes the cursor
  * for the next page. Pages read through read_events_task are copied into a process-wide cache,
  * which backs flag_event_lookup together with the re-read by id.
@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <queue>
 #include <type_traits>
 #include <unordered_map>
@@ -51,6 +54,92 @@
         if (a.index != b.index) return a.index > b.index;
         return a.record_id < b.record_id;
     }
+};
+
+// A channel whose query opened, with the source that hands out its events.
+struct ChannelSource {
+    std::string channel;
+    std::unique_ptr<EventSource> source;
+};
+
+// Merges the events of one page's open channels, newest first. It owns the sources and keeps what
+// has to move in step with them: the heap of pending events, the position reached in each channel,
+// and the counts of rendered and skipped events. Destroying it closes every source.
+class ChannelMerge {
+public:
+    // Starts from the caller's cursor, so channels that yield nothing on this page keep their
+    // earlier position in the next cursor.
+    ChannelMerge(std::vector<ChannelSource> sources, const std::optional<Cursor>& before)
+        : sources_(std::move(sources)) {
+        if (before) positions_ = before->positions;
+        for (std::size_t i = 0; i < sources_.size(); ++i) push_pending(i);
+    }
+
+    // True when no source holds a pending event.
+    bool empty() const { return heap_.empty(); }
+
+    // Takes the newest pending event; the merge must not be empty. Returns nothing for an event
+    // that gives no record. Such an event counts as skipped, and its channel's position has
+    // already moved past it, so the next page does not return to it.
+    std::optional<EventRecord> take_newest(std::string_view machine_id) {
+        MergeEntry top = heap_.top();
+        heap_.pop();
+        const ChannelSource& from = sources_[top.index];
+        lower_position(from.channel, top.record_id);
+        auto record = convert_event(from, machine_id);
+        if (!record) ++skipped_;
+        // Refills from the same source only, so the heap holds at most one entry per source.
+        push_pending(top.index);
+        return record;
+    }
+
+    // Events whose XML was rendered, whether or not it converted to a record.
+    std::uint64_t rendered() const { return rendered_; }
+
+    // The events taken without giving a record, plus the ones each source reports having skipped.
+    std::uint64_t skipped() const {
+        std::uint64_t total = skipped_;
+        for (const auto& s : sources_) total += s.source->skipped_count();
+        return total;
+    }
+
+    // The channels whose source could not be read to its end, in source order.
+    std::vector<std::string> incomplete_channels() const {
+        std::vector<std::string> out;
+        for (const auto& s : sources_)
+            if (s.source->is_incomplete()) out.push_back(s.channel);
+        return out;
+    }
+
+    // Moves the positions out as the next page's cursor; no event may be taken afterwards.
+    Cursor take_cursor() { return Cursor{std::move(positions_)}; }
+
+private:
+    // Queues the pending event of one source; a source that has none leaves the merge.
+    void push_pending(std::size_t index) {
+        if (auto key = sources_[index].source->next_event()) heap_.push({key->first, index, key->second});
+    }
+
+    // Keeps the lowest record id taken per channel: a cursor holding 500 for a channel, followed
+    // by records 480 and 470 from it, leaves 470.
+    void lower_position(const std::string& channel, std::uint64_t record_id) {
+        auto [pos, inserted] = positions_.try_emplace(channel, record_id);
+        if (!inserted) pos->second = std::min(pos->second, record_id);
+    }
+
+    // A missing render and XML that does not convert both give nothing.
+    std::optional<EventRecord> convert_event(const ChannelSource& from, std::string_view machine_id) {
+        auto xml = from.source->take_event_xml();
+        if (!xml) return std::nullopt;
+        ++rendered_;
+        return event_from_xml(machine_id, from.channel, *xml);
+    }
+
+    std::vector<ChannelSource> sources_;
+    std::map<std::string, std::uint64_t> positions_;
+    std::priority_queue<MergeEntry, std::vector<MergeEntry>, MergeLess> heap_;
+    std::uint64_t rendered_ = 0;
+    std::uint64_t skipped_ = 0;
 };
 
 // True when a filter list is present but can admit nothing: no channels, no event-id ranges, or no
@@ -222,11 +311,7 @@
     if (!opened) return std::unexpected(opened.error());
     page.incomplete_channels = std::move(opened->panicked);
 
-    struct Opened {
-        std::string channel;
-        std::unique_ptr<EventSource> source;
-    };
-    std::vector<Opened> sources;
+    std::vector<ChannelSource> sources;
     std::size_t skipped_channels = 0;
     // Denied channels are reported to the caller as unreadable. Unsupported and failed ones are
     // only counted for the debug line, and only failures log their reason.
@@ -245,58 +330,24 @@
         }
     }
 
-    // Starts from the caller's cursor, so channels that yield nothing on this page keep their
-    // earlier position in the next cursor.
-    std::map<std::string, std::uint64_t> positions;
-    if (query.before) positions = query.before->positions;
-
-    std::priority_queue<MergeEntry, std::vector<MergeEntry>, MergeLess> heap;
-    // Seeds the heap with each source's first pending event; a source that has none never enters
-    // the merge.
-    for (std::size_t i = 0; i < sources.size(); ++i)
-        if (auto key = sources[i].source->next_event()) heap.push({key->first, i, key->second});
-
-    std::uint64_t rendered = 0, skipped_events = 0;
+    ChannelMerge merge(std::move(sources), query.before);
     std::size_t bytes = 0;
     page.records.reserve(std::min<std::size_t>(limit, 1024));
     // Every event taken moves its channel's position, so stopping after any of them keeps the cursor exact.
-    while (page.records.size() < limit && bytes < byte_limit && !heap.empty()) {
-        MergeEntry top = heap.top();
-        heap.pop();
-        auto& [channel, source] = sources[top.index];
-        // Keeps the lowest record id taken per channel: a cursor holding 500 for a channel,
-        // followed by records 480 and 470 from it, leaves 470.
-        auto [pos, inserted] = positions.try_emplace(channel, top.record_id);
-        if (!inserted) pos->second = std::min(pos->second, top.record_id);
-
-        // A missing render and XML that does not convert both count as skipped events; the
-        // position has already moved past the event, so the next page does not return to it.
-        if (auto xml = source->take_event_xml()) {
-            ++rendered;
-            if (auto record = event_from_xml(machine_id, channel, *xml)) {
-                // bytes is checked only at the loop head, so the record that crosses byte_limit
-                // still stays in the page.
-                bytes += record_bytes(*record);
-                page.records.push_back(std::move(*record));
-            } else {
-                ++skipped_events;
-            }
-        } else {
-            ++skipped_events;
-        }
-        // Refills the heap from the same source only, so the heap holds at most one entry per
-        // source.
-        if (auto key = source->next_event()) heap.push({key->first, top.index, key->second});
+    while (page.records.size() < limit && bytes < byte_limit && !merge.empty()) {
+        auto record = merge.take_newest(machine_id);
+        if (!record) continue;
+        // bytes is checked only at the loop head, so the record that crosses byte_limit still
+        // stays in the page.
+        bytes += record_bytes(*record);
+        page.records.push_back(std::move(*record));
     }
     // more is true whenever any source still holds an event, whichever limit ended the loop.
-    page.more = !heap.empty();
-
-    page.skipped = skipped_events;
-    // The events each source reports having skipped are added to the ones this loop could not
-    // render.
-    for (const auto& s : sources) page.skipped += s.source->skipped_count();
-    for (const auto& s : sources)
-        if (s.source->is_incomplete()) page.incomplete_channels.push_back(s.channel);
+    page.more = !merge.empty();
+
+    page.skipped = merge.skipped();
+    // Added to the channels of failed reader threads, which the page already holds.
+    for (auto& channel : merge.incomplete_channels()) page.incomplete_channels.push_back(std::move(channel));
 
     std::sort(page.incomplete_channels.begin(), page.incomplete_channels.end());
     // The heap merges on numeric time keys; this re-sorts by event_order, and stable_sort keeps
@@ -304,15 +355,14 @@
     std::stable_sort(page.records.begin(), page.records.end(), event_order);
     std::sort(page.unreadable_channels.begin(), page.unreadable_channels.end());
     // A cursor is produced only when more is set, so the last page has next as null.
-    if (page.more) page.next = Cursor{std::move(positions)};
+    if (page.more) page.next = merge.take_cursor();
 
     QM_DEBUG("[read] {} event(s) ({} rendered) from {} channel(s) over {} day(s) in {} ({} unreadable, {} skipped, "
              "more: {})",
-             page.records.size(), rendered, selected.size(), days,
+             page.records.size(), merge.rendered(), selected.size(), days,
              format_duration(std::chrono::steady_clock::now() - started), page.unreadable_channels.size(),
              skipped_channels, page.more);
-    // Closes every source before the page is returned.
-    sources.clear();
+    // Leaving the function destroys merge, which closes every source.
     return page;
 }
 
